The dialog for choosing a PKCS#11 module shows files of all kinds, so the user has to pick the shared library out of unrelated files. Please offer a filter for the platform's shared libraries, selected at first, beside a choice that shows all files. The user's choice should survive reopening the dialog. The dialog's title and filter labels should also follow a language change while it is open.

`showFileDialog` sets the dialog's title and calls `open()`, and it says nothing about which files are of interest. A PKCS#11 module is a shared library, so in a directory that holds `libexample.so`, `readme.txt` and `settings.conf` the user sees all three, although only the first can be a module. Library directories are often crowded, which makes this a real nuisance. The same few lines have a second gap: the title is translated only at the moment of opening. The `LanguageChange` branch of `changeEvent` redoes the generated texts, the window's own texts and the description, but not the dialog. Since `open()` returns at once, the language can change while the dialog is up, and translated filter labels would then go stale together with the title.

I want two name filters, one for modules and one for all files, with the module filter first. The patterns depend on the platform: `*.dll` on Windows, `*.dylib` and `*.so` on macOS, and `*.so` and `*.so.*` elsewhere. The last pattern matters because a versioned name such as `libexample.so.2` does not match `*.so`. In the directory above, the module filter leaves `libexample.so` and hides the other two files, while the second filter brings them back. I keep that second entry because a vendor may ship a module under an unusual name, and such a file must stay reachable.

Setting the filters once when the dialog is created would be shorter, but their labels would stay in the language of that moment. One helper that writes the title and the filters together can serve both `showFileDialog` and the `LanguageChange` branch. It can be a free function in an unnamed namespace that takes the dialog, because it needs nothing else from the window and `tr` can be called through `MainWindowPkcs11`. The class declaration therefore stays as it is.

The catch is that `setNameFilters` goes back to the first filter. A user who has switched to all files would be returned to modules on the next opening, or in the middle of browsing when the language changes. The translated label cannot identify the choice across languages, so I remember the position of the selected filter before replacing the list and select the same position afterwards. For example, position 1 in the old language is again position 1 in the new one. Before the first call the dialog has only Qt's default filter, whose position is 0, so the module filter is chosen. If no position is found, -1 is raised to 0 with the same result.

The new labels use readable English as their source text, so they still make sense until the translation files carry them; those entries have to be added separately. A test should open the dialog and check that the module filter is selected and that a second filter exists. It should then select the second filter, switch the language and reopen the dialog, and expect the second position to be kept each time. The title should also change on a language switch without the dialog being reopened.

@@ -108,9 +108,39 @@
     return ui->lblDescription->text();
 }
 
+namespace {
+
+// The name patterns of the platform's shared libraries; a PKCS#11 module is one of them.
+QString modulePatterns()
+{
+#if defined(Q_OS_WIN)
+    return QStringLiteral("*.dll");
+#elif defined(Q_OS_MACOS)
+    return QStringLiteral("*.dylib *.so");
+#else
+    // The second pattern covers versioned names such as libexample.so.2.
+    return QStringLiteral("*.so *.so.*");
+#endif
+}
+
+// Writes the dialog's title and file filters in the current language.
+void applyDialogTexts(QFileDialog* dialog)
+{
+    // Setting the filters selects the first one, so the user's choice is kept by its position; the
+    // labels differ between languages.
+    const int chosen = int(dialog->nameFilters().indexOf(dialog->selectedNameFilter()));
+    const QStringList filters{MainWindowPkcs11::tr("PKCS#11 modules (%1)").arg(modulePatterns()),
+                              MainWindowPkcs11::tr("All files (*)")};
+    dialog->setWindowTitle(MainWindowPkcs11::tr("Pkcs11FileDialogText"));
+    dialog->setNameFilters(filters);
+    dialog->selectNameFilter(filters.value(qMax(chosen, 0)));
+}
+
+} // namespace
+
 void MainWindowPkcs11::showFileDialog()
 {
-    pkcs11FileDialog->setWindowTitle(tr("Pkcs11FileDialogText"));
+    applyDialogTexts(pkcs11FileDialog);
     // open() is window-modal and returns at once; the outcome arrives through fileSelected or
     // rejected.
     pkcs11FileDialog->open();
@@ -149,11 +179,12 @@
 void MainWindowPkcs11::changeEvent(QEvent* event)
 {
     // Sent when a translator is installed or removed. Generated texts are redone first, then the
-    // title, accessibility texts and stored description.
+    // title, accessibility texts, stored description and the file dialog, which may be open.
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
         applyTexts();
         setDescription(descriptionKey);
+        applyDialogTexts(pkcs11FileDialog);
     }
     QMainWindow::changeEvent(event);
 }
